FlatToFoldersProxyModel does not follow its source when the source's top-level rows change places. After a sort, the rows in each folder stay in their old order, and the layout signals carry parent indexes that belong to the source. Row moves are ignored, even when a row goes under another row or comes out to the top level.

After a sort or a top-level move, the rows in each folder should stand in source order, and persistent indexes and selections should stay on their rows. Rows moved out of the top level should leave the folders, and rows moved into it should appear. The folders themselves keep their places.

The two layout connections in SetSourceModel are plain signal-to-signal forwards. When the source sorts itself, the proxy repeats layoutAboutToBeChanged and layoutChanged, and nothing between them touches the tree. A view on top is told that the layout has changed, asks for the rows again, and gets the same order as before.

The cause is that a folder's order lives in its own list, C_, while the nodes refer to the source through Index_, a persistent index. A source that sorts correctly updates its persistent indexes before it emits layoutChanged, so each node still reads the right row. Only the order of the list is out of date, which means the order can be repaired from data that the nodes already hold.

Take a source with the rows c, a, b at 0, 1 and 2, all tagged t, and a folder t that holds them in that order. Sorting the source gives a, b, c, so the Index_ rows of the nodes for c, a and b become 2, 0 and 1. Under the present lines the folder still lists c, a, b. Under the new lines the list is sorted by those numbers and reads a, b, c.

The forwarding has a second fault. Both signals have a parents argument, and a direct forward passes on the source's own indexes. QStandardItemModel, for example, names the sorted item as the parent, so sorting the children of a source row makes the proxy emit an index of another model. A proxy stacked on top may then try to map that index as if it were ours. I emit an empty parents list instead, which in Qt means that the whole model may have changed, and I pass the source's hint through.

Moves are a separate gap, because SetSourceModel connects neither rowsAboutToBeMoved nor rowsMoved. A move within the top level therefore leaves the folders in the old order, just like a sort. A move that crosses levels is worse. A row that goes under another row keeps its node in the folder although it is no longer a top-level row, and a row that comes out to the top level gets no node.

The simplest alternative is to run handleModelReset on each of these signals. I decide against it because a rebuild replaces the nodes, and every persistent index into the proxy would be lost, along with selections and expanded folders. Sorting changes no tags, so the nodes and their folders are still right and only their positions are not. Keeping the nodes and reordering each list is enough.

Reordering inside a layout change obliges the proxy to update its own persistent indexes. An index carries a row, a column and a raw pointer to its node. The node stays the same object, so the pointer and the column remain valid and only the row has to change. In the example, an index to c at row 0 becomes an index at row 2 with the same pointer, and changePersistentIndexList does the replacement.

To find the new rows I could call Row on each node, but that searches the parent's list every time, which is slow for a large selection in a large folder. SortFolders therefore compares each list before and after sorting and returns a hash from each displaced node to its new row. Persistent indexes whose node is not in the hash are left alone. This covers the folders as well, since the root's list is never sorted and they keep their rows.

The timing of the two layout signals matters. The proxy has to emit layoutAboutToBeChanged when the source does, so that listeners can save their persistent indexes while everything is still in place. The sort has to wait for the source's layoutChanged, because before that the Index_ rows may be stale. If the hint is HorizontalSortHint, the source is rearranging columns, so I leave the rows alone and the forwarded hint stays truthful.

A move within the top level can be handled entirely in rowsMoved, because the source's persistent indexes are already updated by then and the tree has kept a consistent old order until that moment. I emit the layout pair there with VerticalSortHint. Translating the move into beginMoveRows calls would take a separate calculation for every folder, since a contiguous block in the source can be scattered over several of them.

Many moves do not affect any folder. With p tagged t, q tagged u and r tagged t at rows 0, 1 and 2, moving q to the end leaves p before r, so the proxy emits nothing. Moving r to the front instead gives r row 0 and p row 1, and folder t then has to swap them. AreFoldersSorted makes that distinction before any signal goes out.

For moves across levels the existing slots already do the work. When top-level rows are about to go under another row, handleRowsAboutToBeRemoved runs from rowsAboutToBeMoved, while the source still has them at their old numbers. When nested rows arrive at the top level, handleRowsInserted runs from rowsMoved. If rows 2 to 3 of some parent arrive at top-level row 5, it receives 5 to 6. Both slots return early for a valid parent, so each gets the invalid index of the top level. A move between two nested parents does nothing, because neither condition holds.

I leave AddForTag as it is: it places a new node at the end of the folder, whatever the row's place in the source. Callers may rely on that position, so changing it is a separate decision. A later sort of the source, or a later top-level move, puts such a node in source order too, and a short comment at that spot says so. Since no class member can be added from this file, the sorting helpers are free functions in the anonymous namespace and the index update is a lambda shared by two handlers. The existing disconnect by receiver should cover the lambda connections as well, because they use this as their context object.

A test should sort a QStandardItemModel whose rows share a tag, then check the order in the folder and that a QPersistentModelIndex taken beforehand still shows the same text. It should also check that the proxy's layout signals carry no parents when a source row's children are sorted. Moves need a small source model that calls beginMoveRows, because QStandardItemModel probably offers no row moves. The cases there are a move that reorders a folder, one that reorders none and emits no layout signal, and one in each direction between the top level and a nested parent.

@@ -4,9 +4,13 @@
  * row node keeps a persistent index of its source row, from which data and flags are read. Source
  * signals lead to HandleRowInserted, HandleRowRemoved and HandleChanged, which read the row's tags
  * and call AddForTag or RemoveFromTag. Items_ maps a source row to its nodes and has to change
- * together with the folders' lists.
+ * together with the folders' lists. Sorting the source or moving rows within its top level changes
+ * no tags, so the nodes stay and only the folders' lists are put in the order of the source rows;
+ * the handlers for that are in SetSourceModel. The folders themselves keep their places.
  */
 #include "flattofoldersproxymodel.h"
+#include <algorithm>
+#include <QHash>
 #include <QMimeData>
 #include <QSet>
 #include <QtDebug>
@@ -33,6 +37,43 @@
 	namespace
 	{
 		const auto TagMimeType = QStringLiteral ("x-velnor/tag");
+
+		// Reads the rows from the persistent indexes, so it is right only once the source has
+		// updated them, which it does before layoutChanged and rowsMoved.
+		bool IsBeforeInSource (const FlatTreeItem_ptr& left, const FlatTreeItem_ptr& right)
+		{
+			return left->Index_.row () < right->Index_.row ();
+		}
+
+		bool AreFoldersSorted (const FlatTreeItem& root)
+		{
+			return std::all_of (root.C_.begin (), root.C_.end (),
+					[] (const FlatTreeItem_ptr& folder)
+					{
+						const auto& items = folder->C_;
+						return std::is_sorted (items.cbegin (), items.cend (), &IsBeforeInSource);
+					});
+		}
+
+		// Puts the items of each folder in source order and returns the new rows of the items that
+		// have changed places. The folders' own order is left alone.
+		QHash<const FlatTreeItem*, int> SortFolders (const FlatTreeItem& root)
+		{
+			QHash<const FlatTreeItem*, int> movedRows;
+			for (const auto& folder : root.C_)
+			{
+				const auto before = folder->C_;
+				std::stable_sort (folder->C_.begin (), folder->C_.end (), &IsBeforeInSource);
+
+				for (int i = 0; i < before.size (); ++i)
+				{
+					const auto& item = folder->C_.at (i);
+					if (item != before.at (i))
+						movedRows.insert (item.get (), i);
+				}
+			}
+			return movedRows;
+		}
 	}
 
 	FlatToFoldersProxyModel::FlatToFoldersProxyModel (QObject *parent)
@@ -233,14 +274,45 @@
 					&QAbstractItemModel::dataChanged,
 					this,
 					&FlatToFoldersProxyModel::handleDataChanged);
+			// Has to run between this model's layoutAboutToBeChanged and layoutChanged. The nodes
+			// stay the same objects, so a persistent index gets a new row and keeps its pointer.
+			const auto sortFolders = [this]
+			{
+				const auto& movedRows = SortFolders (*Root_);
+
+				QModelIndexList from;
+				QModelIndexList to;
+				for (const auto& index : persistentIndexList ())
+				{
+					const auto pos = movedRows.constFind (NodeOf (index));
+					if (pos == movedRows.constEnd ())
+						continue;
+
+					from << index;
+					to << createIndex (*pos, index.column (), index.internalPointer ());
+				}
+				changePersistentIndexList (from, to);
+			};
+
+			// The parents given by the source are its own indexes and mean nothing here, so the
+			// change is announced for the whole tree.
 			connect (model,
 					&QAbstractItemModel::layoutAboutToBeChanged,
 					this,
-					&QAbstractItemModel::layoutAboutToBeChanged);
+					[this] (const QList<QPersistentModelIndex>&, LayoutChangeHint hint)
+					{
+						emit layoutAboutToBeChanged ({}, hint);
+					});
 			connect (model,
 					&QAbstractItemModel::layoutChanged,
 					this,
-					&QAbstractItemModel::layoutChanged);
+					[this, sortFolders] (const QList<QPersistentModelIndex>&, LayoutChangeHint hint)
+					{
+						// A horizontal sort rearranges columns and leaves the rows in place.
+						if (hint != HorizontalSortHint)
+							sortFolders ();
+						emit layoutChanged ({}, hint);
+					});
 			connect (model,
 					&QAbstractItemModel::modelReset,
 					this,
@@ -253,6 +325,38 @@
 					&QAbstractItemModel::rowsAboutToBeRemoved,
 					this,
 					&FlatToFoldersProxyModel::handleRowsAboutToBeRemoved);
+			connect (model,
+					&QAbstractItemModel::rowsAboutToBeMoved,
+					this,
+					[this] (const QModelIndex& from, int first, int last, const QModelIndex& to)
+					{
+						// Rows that go under another row are no longer shown.
+						if (!from.isValid () && to.isValid ())
+							handleRowsAboutToBeRemoved (from, first, last);
+					});
+			connect (model,
+					&QAbstractItemModel::rowsMoved,
+					this,
+					[this, sortFolders] (const QModelIndex& from, int first, int last,
+							const QModelIndex& to, int row)
+					{
+						if (to.isValid ())
+							return;
+
+						if (from.isValid ())
+						{
+							handleRowsInserted (to, row, row + last - first);
+							return;
+						}
+
+						// The moved rows may have passed only rows of other folders.
+						if (AreFoldersSorted (*Root_))
+							return;
+
+						emit layoutAboutToBeChanged ({}, VerticalSortHint);
+						sortFolders ();
+						emit layoutChanged ({}, VerticalSortHint);
+					});
 		}
 
 		handleModelReset ();
@@ -363,6 +467,8 @@
 		item->Tag_ = tag;
 		item->Parent_ = folder;
 
+		// The end, whatever the row's place in the source: the folder is put in source order when
+		// the source is next sorted or has top-level rows moved.
 		const auto pos = folder->C_.size ();
 		beginInsertRows (FolderIndex (folder), pos, pos);
 		folder->C_ << item;
@@ -509,6 +615,7 @@
 			HandleRowInserted (i);
 	}
 
+	// Also called for rows that a move has brought to the top level from under another row.
 	void FlatToFoldersProxyModel::handleRowsInserted (const QModelIndex& parent, int first, int last)
 	{
 		if (parent.isValid ())
@@ -517,6 +624,7 @@
 			HandleRowInserted (i);
 	}
 
+	// Also called for top-level rows that a move is about to put under another row.
 	// Nothing has left the source yet, so the row numbers from first to last hold through the
 	// whole loop.
 	void FlatToFoldersProxyModel::handleRowsAboutToBeRemoved (const QModelIndex& parent, int first, int last)
